The VCD tests are harder to read than what they check. The small VCD reader handles the header and the body in a single loop, with a flag deciding which rules apply to a line. Both VCD tests also repeat the steps that turn a recording into VCD text, and the period test filters rising edges by hand before it reaches its check. Please restructure this so that header and body are read separately, the text is produced in one place, and the period test states its check directly. Every existing check must stay as strict as it is now.

`parseVcd` reads a file with two different grammars. Up to the `$enddefinitions $end` line it expects declarations, and after it the lines are time stamps, markers and value changes. Today both grammars live in one `while` loop. The `definitions` flag starts as true, the header branch ends in `continue`, and everything below that branch is implicitly the body. To learn which rules apply to a line, a reader has to follow the flag through the loop.

The flag also has a second job. After the loop, `EXPECT_FALSE(definitions)` uses it to report that the header never ended. So one variable steers the parsing and carries a verdict, and that verdict stands far from the code that decides it. The body's own state, `timeSeen` and `time`, is declared next to the flag, although the header branch uses neither.

The order of the file already expresses the two phases, so I want the code to follow that order. One function consumes lines until it meets `$enddefinitions $end` and returns there. A second function takes the same stream and reads whatever is left. The position in the stream then does what the flag does now, and `definitions` and its `continue` have no purpose any more.

A smaller step would be to keep the single loop and only move each branch into a function. That would shorten the loop, but the flag would survive, and it is the flag that makes the loop awkward. Reading the file into a vector of lines and splitting it at the end of the header would also work, but it adds a container and an index for something a shared `std::istream` gives for free.

The `$var` handling becomes its own function because it is a self-contained job: split one line into six fields, check three of them and store the identifier with the name. In its present place it sits four levels deep and hides the short list of header lines the reader cares about. The four expectations move over as they are, including the "identifier used twice" message.

In the header function I test for `$enddefinitions $end` first, whereas the present chain tests it last. The order makes no difference to the result, because a line equal to that text starts with neither `$timescale` nor `$var`. Testing it first lets the function return early and leaves a plain two-way choice for the other lines. Header lines of any other kind are still passed over silently, as they are today.

The missing-end case needs care. Take a text with only `$timescale 1 ns $end` and `$var wire 1 ! out0 $end`. Under the present code the loop runs out with `definitions` still true, the expectation fails with "no $enddefinitions", and `lastTime` becomes 0. In the new code the header loop runs out and reaches `ADD_FAILURE()` with the same message. The body function then finds the stream exhausted, its loop does not run, and `lastTime` is again 0.

I use `ADD_FAILURE()` there because reaching the end of that loop is itself the failure, so there is no condition left to test. It is non-fatal, like the `EXPECT` macros, so the reader keeps its habit of going on and reporting every problem. The only difference is in how a failing run prints: googletest no longer shows the value of `definitions`, which told a reader little beyond the message anyway.

For the body I deliberately keep the loop's contents untouched. The time stamp rule and the check on each value change are the strict part of this reader, and leaving them in place makes it easy to see that no check gets weaker. `line`, `timeSeen` and `time` become locals of the body function, and `lastTime` is still assigned from `time` once the loop has ended. The comment about two-character changes belongs with this function, while the remark about failures being `EXPECT`s stays with `parseVcd`, since it holds for the whole reader.

The second awkwardness is the repeated rendering. Both VCD tests create a `std::ostringstream`, pass it to `writeVcd` and take `str()`. One feeds the text to the parser, and the other compares it with the contents of the written file. A single helper from `Waveform` to `std::string` covers both uses. The file test still compares what `writeVcdFile` put on disk with what `writeVcd` produces, so its meaning is the same. In the period test the recording is needed only for its text, so the local `waveform` can go as well.

The third is the loop that collects rises in the period test. It filters pairs by the value '1', which is a question about the parsed result and not about trains. The recorded waveforms already have `edges` for this kind of question, and `ParsedVcd` has no counterpart. A small member function on the struct that holds the changes is the natural place for it, and the test can then pass its result straight to `differences`.

Suppose `out0` has the changes (0, '0'), (400, '1'), (1000, '0') and (1400, '1'), which fits 30 ticks high and 20 low at 20 ns a tick. The present loop collects 400 and 1400, `differences` gives 1000, and the check against `1000u` passes. The new member function visits the same pairs with the same condition, so it returns 400 and 1400 and the check sees the same 1000. The range-based `for` iterates over the vector that `differences` returns by value, so the temporary list of rises may safely be gone by then.

One detail of that filter deserves a comment: a wire whose initial value is '1' contributes time 0, although nothing rose at that moment. The present loop does the same. It does not matter for `out0` here, because the test asserts that its first entry is (0, '0'). I keep the behaviour and say in the comment that the initial value is included. The lookup uses `changes.at`, so a misspelt wire name throws instead of giving an empty list whose period loop would check nothing.

No new test case is needed, since the existing VCD tests run through all of these pieces: the reader, the rendering and the rises. The assertions in those tests keep their expected values, including the first change and the minimum of 100 changes. What I still have to confirm is that the file builds without warnings and that both tests pass. It is also worth feeding the reader a text without `$enddefinitions` once by hand, to see that the failure is still reported.

@@ -151,37 +151,53 @@
     std::map<std::string, std::vector<std::pair<std::uint64_t, char>>> changes;  // by name
     // Holds the last '#' time stamp, which should equal the recording's length.
     std::uint64_t lastTime = 0;
+
+    // The times at which the wire called `name` takes the value '1', its initial value included.
+    std::vector<std::uint64_t> rises(const std::string& name) const {
+        std::vector<std::uint64_t> times;
+        for (const auto& [time, value] : changes.at(name)) {
+            if (value == '1') {
+                times.push_back(time);
+            }
+        }
+        return times;
+    }
 };
 
-// Reads in two phases: the header up to $enddefinitions, then the body of '#' time stamps,
-// $dumpvars/$end markers and value changes. A change must be exactly two characters, so
-// identifiers longer than one character are flagged. Failures are EXPECTs, so parsing goes on and
-// reports every problem.
-ParsedVcd parseVcd(const std::string& text) {
-    ParsedVcd vcd;
-    std::istringstream in(text);
+// Reads one declaration, "$var wire 1 <id> <name> $end", by its six fields.
+void parseVcdDeclaration(const std::string& line, ParsedVcd& vcd) {
+    std::istringstream var(line);
+    std::string keyword, type, width, id, name, end;
+    var >> keyword >> type >> width >> id >> name >> end;
+    EXPECT_EQ(type, "wire");
+    EXPECT_EQ(width, "1");
+    EXPECT_EQ(end, "$end");
+    EXPECT_TRUE(vcd.names.emplace(id, name).second) << "identifier used twice";
+}
+
+// Reads the header up to and including $enddefinitions: the timescale and the declared wires.
+void parseVcdHeader(std::istream& in, ParsedVcd& vcd) {
     std::string line;
-    bool definitions = true;
+    while (std::getline(in, line)) {
+        if (line == "$enddefinitions $end") {
+            return;
+        }
+        if (line.starts_with("$timescale")) {
+            vcd.timescale = line;
+        } else if (line.starts_with("$var")) {
+            parseVcdDeclaration(line, vcd);
+        }
+    }
+    ADD_FAILURE() << "no $enddefinitions";
+}
+
+// Reads the body: '#' time stamps, $dumpvars/$end markers and value changes. A change must be
+// exactly two characters, so identifiers longer than one character are flagged.
+void parseVcdBody(std::istream& in, ParsedVcd& vcd) {
+    std::string line;
     bool timeSeen = false;
     std::uint64_t time = 0;
     while (std::getline(in, line)) {
-        if (definitions) {
-            if (line.starts_with("$timescale")) {
-                vcd.timescale = line;
-            } else if (line.starts_with("$var")) {
-                std::istringstream var(line);
-                std::string keyword, type, width, id, name, end;
-                // Splits "$var wire 1 <id> <name> $end" into its six fields.
-                var >> keyword >> type >> width >> id >> name >> end;
-                EXPECT_EQ(type, "wire");
-                EXPECT_EQ(width, "1");
-                EXPECT_EQ(end, "$end");
-                EXPECT_TRUE(vcd.names.emplace(id, name).second) << "identifier used twice";
-            } else if (line == "$enddefinitions $end") {
-                definitions = false;
-            }
-            continue;
-        }
         if (line.starts_with('#')) {
             const std::uint64_t next = std::stoull(line.substr(1));
             // Time stamps must rise strictly; a repeated stamp fails as well as one going
@@ -200,9 +216,24 @@
             }
         }
     }
-    EXPECT_FALSE(definitions) << "no $enddefinitions";
     vcd.lastTime = time;
+}
+
+// Reads a whole file, the header and then the body. Failures are EXPECTs or ADD_FAILUREs, so
+// parsing goes on and reports every problem.
+ParsedVcd parseVcd(const std::string& text) {
+    ParsedVcd vcd;
+    std::istringstream in(text);
+    parseVcdHeader(in, vcd);
+    parseVcdBody(in, vcd);
     return vcd;
+}
+
+// What writeVcd writes for `waveform`, as text.
+std::string vcdText(const Waveform& waveform) {
+    std::ostringstream out;
+    writeVcd(out, waveform);
+    return out.str();
 }
 
 // Each rise of out0 must be 1000 ns after the previous one, since the train repeats every 1 us.
@@ -211,10 +242,7 @@
     HubRig rig;
     rig.upload(0, train(30, 20));  // 1 us period
     rig.openOutputs(1);
-    const Waveform waveform = rig.record(100 * kMicrosecond);
-    std::ostringstream out;
-    writeVcd(out, waveform);
-    const ParsedVcd vcd = parseVcd(out.str());
+    const ParsedVcd vcd = parseVcd(vcdText(rig.record(100 * kMicrosecond)));
 
     EXPECT_EQ(vcd.timescale, "$timescale 1 ns $end");
     std::set<std::string> names;
@@ -227,13 +255,7 @@
     const auto& out0 = vcd.changes.at("out0");
     ASSERT_GE(out0.size(), 100u);
     EXPECT_EQ(out0[0], (std::pair<std::uint64_t, char>{0, '0'}));  // the initial value
-    std::vector<std::uint64_t> rises;
-    for (const auto& [time, value] : out0) {
-        if (value == '1') {
-            rises.push_back(time);
-        }
-    }
-    for (const std::uint64_t period : differences(rises)) {
+    for (const std::uint64_t period : differences(vcd.rises("out0"))) {
         EXPECT_EQ(period, 1000u);
     }
 }
@@ -250,9 +272,7 @@
         std::ifstream file(path);
         text.assign(std::istreambuf_iterator<char>(file), {});
     }
-    std::ostringstream expected;
-    writeVcd(expected, waveform);
-    EXPECT_EQ(text, expected.str());
+    EXPECT_EQ(text, vcdText(waveform));
     EXPECT_TRUE(std::filesystem::remove(path));
 
     // The target sits under folders that do not exist, so writeVcdFile must report failure rather
